The Touchstone writer puts each line of a caller's header text into one comment line, however long that line is. The reader accepts lines of at most `touchstoneMaxLineLength`, comments included. A caller who passes a very long header line therefore gets a file that our own reader refuses because of a comment, although the network data in it is fine.

Wrap such header lines over several comment lines that stay within the limit, at blanks where possible and without losing any text. Header lines that already fit must be written exactly as they are today.

`writeHeader` splits a header text at its line breaks and turns each line into one comment line. It starts a string with "!", adds a blank if the line is not empty, copies the characters in cleaned form, appends CR LF and hands the result to the sink. Nothing in that sequence looks at how long the string has become. The length of the comment line is simply whatever the caller's line gives.

The reader does have a limit. `touchstoneMaxLineLength` is `1 << 20`, which is 1,048,576, and its declaration says that comments count towards it. The reader also stops at the first error. One comment line over the limit is therefore enough to make the whole file unreadable for us, even though a comment carries no network data. The writer already refuses data that would not read back, so a file that fails because of its comments goes against the purpose of those checks.

I see three ways to deal with this: refuse the data, cut the header line short, or wrap it. Refusing fits the style of `checkWritable`, but the caller would lose a good measurement because of a remark above it. Cutting short keeps the file readable but silently drops text that the caller asked for. Wrapping keeps both the data and the text, and a Touchstone file may hold any number of comment lines, so wrapping is the choice.

The next question is the width. A narrow width such as 80 characters might look nicer, but it would change the files that callers get today for ordinary header texts, and nobody needs that. I wrap only where the reader's limit demands it. Every header line that fits today keeps its exact bytes, and the header texts our tests pass, such as "round trip", are nowhere near the limit.

The limit applies to a whole line, so the room for text is smaller than `touchstoneMaxLineLength`. The "! " in front takes two characters. I also count the two characters of CR LF, because I have not checked whether the reader measures a line with its line end or without it. Counting them is safe in both cases and costs two characters in a million. The room is then 1,048,572 characters, and I derive it from the constants, so that it follows the reader's limit if that ever changes.

Because the line end now takes part in a length calculation, I want it defined once. `lineEnd` becomes a constant, and the option line and the frequency lines use it as well, so the file has a single definition of how a line ends. The bytes written for those lines are the same CR LF as before. The option line is built with `operator+`, which does not take a `std::string_view` in C++20, so the constant is converted to a `std::string` there.

The order of the steps matters. Cleaning changes the length: control characters disappear, and a non-ASCII character of several bytes becomes a single "?". If I wrapped the raw text, I could cut through the bytes of one character, and each half would then produce its own "?". I would also wrap lines that fit once they are clean. For example, 600,000 copies of "µ" are 1,200,000 bytes in UTF-8 but only 600,000 question marks in the file, which fit in one line. So cleaning has to finish before the wrapping looks at the text.

That is the reason for taking the character loop out of `writeHeader` and making it the function `asciiText`. The rules in it stay as they are, including the `inCharacter` flag that yields one "?" per character. `writeHeader` keeps the job of finding the line breaks and passes each cleaned line to `writeComment`, which does the wrapping. Keeping all of this in one nested loop would work too, but three levels of splitting, cleaning and wrapping in one body would be hard to follow.

For the place of a break I look for the last blank within the room and end the piece just after it. The blank stays at the end of its piece, so the pieces joined together give the cleaned text back, character for character. If there is no blank within the room, the piece takes the full room and cuts the word, because there is no better place. A piece always holds at least one character when text is left over, even if the only blank is the first character, so the loop always moves forward.

Take a header line of 1,200,000 letters "a" without a blank. At present it becomes one comment line of 1,200,002 characters plus CR LF, which is over the limit of 1,048,576. With wrapping, the first piece takes 1,048,572 letters and fills a line of exactly 1,048,576 characters, CR LF included. The second piece takes the remaining 151,428 letters.

Now take 120,000 words of nine letters, each followed by one blank, which is again 1,200,000 characters. The last blank within the room is at index 1,048,569, so the first piece has 1,048,570 characters and the second has 151,430. No word is cut. A short line such as "round trip" gives "! round trip" with CR LF, the same as today.

Two small cases need care so that today's output survives. An empty line gives a lone "!" without a blank after it, so `writeHeader` handles it before `writeComment` comes into play. A line made up only of dropped control characters is not empty, and today it gives "! " with the trailing blank. `writeComment` therefore writes its first line even when the cleaned text is empty, and a `do` loop does exactly that.

The sink still receives one whole line per call, and the checks still run before the first call, so a refusal produces no output as before. What a caller can notice is that an overlong header line now arrives as several comment lines, in several calls. I do not mark the continuation lines in any special way. A marker would be text that the caller never wrote, and comment lines have no syntax for continuation that another program would understand.

Tests should pin the boundary. A header line of 1,048,572 characters without blanks must give one comment line, and one character more must give a second line holding just that character. Another test should use words with blanks and check that the pieces join up to the original text and that each one but the last ends in a blank. The most direct test writes valid data with an overlong header through `touchstoneText` and reads it back with `readTouchstoneText`, expecting no problem. The empty line and the line with only control characters deserve one check each, since both now take a different path through the code.

@@ -2,7 +2,8 @@
  * Writes network data as Touchstone text, piece by piece, into a sink the caller supplies. All
  * checks run over the whole data set before the first piece goes out, so refused data produces no
  * output and the returned string holds the reason. Accepted data is written as header comments,
- * one option line and then one line per frequency. The impedance writer and the in-memory writer
+ * one option line and then one line per frequency. A header line too long for the reader is
+ * wrapped over several comment lines. The impedance writer and the in-memory writer
  * both go through writeTouchstone and so keep the same rules.
  */
 #include "engine/files/touchstone.h"
@@ -15,6 +16,17 @@
 namespace bypass {
 
 namespace {
+
+// Every line written ends this way, whatever the platform.
+constexpr std::string_view lineEnd = "\r\n";
+
+// What stands before the text of a comment line.
+constexpr std::string_view commentStart = "! ";
+
+// The most text that one comment line takes. The reader refuses lines longer than
+// touchstoneMaxLineLength, comments included. The line end is counted too, so the line fits
+// whether or not the reader counts it.
+constexpr size_t commentRoom = touchstoneMaxLineLength - commentStart.size() - lineEnd.size();
 
 // The pair of numbers written for a value in the given format.
 struct WrittenPair {
@@ -92,8 +104,57 @@
     return "";
 }
 
-// Header text as comment lines: one per line of the text, without control
-// characters (tabs become blanks).
+// One line of header text in the characters that a Touchstone file may hold: tabs become blanks,
+// other control characters are left out.
+std::string asciiText(std::string_view line) {
+    std::string clean;
+    bool inCharacter = false; // within the bytes of one non-ASCII character
+    for (char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // Touchstone files are ASCII: one "?" for each other character.
+            if (u >= 0xC0 || !inCharacter) {
+                clean += '?';
+            }
+            inCharacter = true;
+            continue;
+        }
+        inCharacter = false;
+        if (c == '\t') {
+            clean += ' ';
+        } else if (u >= 0x20 && u != 0x7F) {
+            // Control characters other than the tab are dropped without a replacement.
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// How many characters of the text go into the next comment line: all of them if they fit,
+// otherwise up to and including the last blank that fits. A word longer than a whole line is cut.
+size_t commentPieceLength(std::string_view text) {
+    if (text.size() <= commentRoom) {
+        return text.size();
+    }
+    const size_t blank = text.rfind(' ', commentRoom - 1);
+    return blank == std::string_view::npos ? commentRoom : blank + 1;
+}
+
+// Writes cleaned text as one comment line, or as several when it is too long for one. The pieces
+// joined together are the text again. Text that cleaning has left empty still gives one line.
+void writeComment(std::string_view text, const TextSink& sink) {
+    do {
+        const size_t length = commentPieceLength(text);
+        std::string line(commentStart);
+        line += text.substr(0, length);
+        line += lineEnd;
+        sink(line);
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
+// Header text as comment lines: one per line of the text, or more where that line is too long for
+// the reader. The text is cleaned before it is wrapped, because cleaning changes its length.
 void writeHeader(std::string_view text, const TextSink& sink) {
     size_t start = 0;
     while (true) {
@@ -102,31 +163,12 @@
         size_t end = text.find_first_of("\r\n", start);
         std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string clean = "!";
-        if (!line.empty()) {
-            clean += ' ';
-        }
-        bool inCharacter = false; // within the bytes of one non-ASCII character
-        for (char c : line) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (u >= 0x80) {
-                // Touchstone files are ASCII: one "?" for each other character.
-                if (u >= 0xC0 || !inCharacter) {
-                    clean += '?';
-                }
-                inCharacter = true;
-                continue;
-            }
-            inCharacter = false;
-            if (c == '\t') {
-                clean += ' ';
-            } else if (u >= 0x20 && u != 0x7F) {
-                // Control characters other than the tab are dropped without a replacement.
-                clean += c;
-            }
-        }
-        clean += "\r\n";
-        sink(clean);
+        if (line.empty()) {
+            // No blank after the "!" of an empty line.
+            sink(std::string("!").append(lineEnd));
+        } else {
+            writeComment(asciiText(line), sink);
+        }
         if (end == std::string_view::npos) {
             return;
         }
@@ -145,7 +187,8 @@
 } // namespace
 
 // Returns an empty string on success. The sink is first called after the checks have passed, and
-// it gets whole lines ending in CR LF.
+// it gets whole lines ending in CR LF, one per call. Comment lines stay within
+// touchstoneMaxLineLength, so that no header text makes the file unreadable.
 std::string writeTouchstone(const TouchstoneData& data, const std::vector<std::string>& headerTexts,
                             const TextSink& sink) {
     std::string problem = checkWritable(data);
@@ -157,7 +200,7 @@
     }
     sink(std::string("# ") + unitWord(data.options.unit) + " " +
          parameterWord(data.options.parameter) + " " + formatWord(data.options.format) + " R " +
-         shortestPlainNumberText(data.options.referenceResistance) + "\r\n");
+         shortestPlainNumberText(data.options.referenceResistance) + std::string(lineEnd));
     const double unit = frequencyUnitHertz(data.options.unit);
     const size_t perPoint = static_cast<size_t>(data.ports * data.ports);
     std::string line;
@@ -174,7 +217,7 @@
             line += ' ';
             line += significantNumberText(pair.second, 15);
         }
-        line += "\r\n";
+        line += lineEnd;
         sink(line);
     }
     return "";
